When a tool run by the upload_folder tests does not start or crashes, the tests do not say so. The failure shows up later as empty output or a wrong exit code, and the metrics test also drops whatever the tool wrote to standard error. A tool run in these tests should fail with the reason it did not end normally, and its standard error should be there to read. The wrong command line test should also cover a call with no arguments, and check that nothing reaches standard output, which is reserved for the JSON.

These tests start real programs through QProcess, and they judge a run by one condition: the process state is NotRunning. That condition answers a narrower question than the tests need. It says the process is not there any more, or never was, but it does not say that the process ended by itself with an exit code it chose.

A program that cannot be started also ends up as NotRunning, so the wait succeeds and the test carries on. After a crash the wait succeeds as well, and QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. None of the present lines reads exitStatus() or error(), so a start failure and a crash both pass the one check that was meant to guard the run.

The metrics test shows the cost best. Suppose the measure_frames binary is missing. Today RunTool sees NotRunning, its EXPECT_TRUE passes, and it returns an empty QByteArray. The first failure is then ASSERT_FALSE(measuredText.isEmpty()), which only reports that the text is empty. With the new RunTool, the same situation fails inside the helper with the program's path and QProcess's own errorString(), and the assertion about the empty text follows as a consequence instead of being the only hint.

RunTool also has an exitCode pointer that neither of its two calls passes, and it never reads standard error. If upload_folder sends no upload in the metrics test, the message of ASSERT_EQ(uploads.size(), 1u) holds standard output only, although the explanation is more likely on the other stream. The other two tests avoid the helper altogether and repeat its set-up and wait, because one of them needs both streams and the other needs the exit code and standard error.

So I want one helper that returns everything a run yields. ToolRun holds ExitCode, Output and Errors, and RunTool returns it by value. That replaces the optional out-parameter, gives the two tests with their own QProcess a reason to use the helper, and keeps the decision about what counts as a normal end in one place. RunTool has to stand above the first test for that, so it moves up next to the Json helper.

TestSupport already has RunProcess with a ProcessResult, but it does not fit here. It puts standard output and standard error together, while these tests parse standard output as JSON and expect the usage text on standard error. It also waits for the program, probably without running the Qt event loop, and the fake service in this process has to answer requests while the tool runs. Waiting with WaitFor on the event loop therefore stays.

Repeating extra checks on error() and exitStatus() after each wait would work too, but it would mean the same three conditions in three tests, and the next test could easily forget one. In the helper, the exit code is copied only if the wait succeeded, the error is not FailedToStart and the exit status is NormalExit. Otherwise ExitCode stays -1, the same default that ProcessResult uses, and ADD_FAILURE reports the reason. A fatal assertion is not possible there, since GoogleTest's fatal macros need a function that returns void.

The timeout needs its own wording. When the limit passes, the process is still running and QProcess has no error to describe, so errorString() would not help. The message then says that the tool is still running after the given number of milliseconds. The limit becomes a parameter with 120000 as its default, and the command line test passes 30000, so each test keeps the limit it has now. Whatever the tool has printed by then is still returned.

The first test currently stops at the wait through ASSERT_TRUE, and I do not want to weaken that. Since the helper can only record a failure, the test asserts that ExitCode is not -1 before it goes on. Without this, a crashed tool with no output would lead to nlohmann::json::parse on an empty text, which throws and buries the real reason under a parse error. The comparison with c.exitCode stays an EXPECT_EQ, so a merely wrong exit code still lets the checks on the JSON run.

The wrong command line test gets a second input and a third check. Today it only tries --token, t and /nowhere, which lacks --base-url. An empty argument list lacks the same option, so it should end the same way: exit code 2 and a usage text on standard error. It is also the first thing somebody tries with an unfamiliar tool. I leave out command lines that do name a service but lack something else, because what the tool does with them has to be checked in the tool first.

The present comment in that test says that the usage text goes to standard error, away from the JSON on standard output, yet nothing checks the second half. For the existing input, a tool that printed the usage on both streams would pass today, with exit code 2 and the right start of standard error. Under the new lines run.Output would not be empty and the test would fail. This matters to a script that reads standard output as JSON.

I do not add an expected exit code to the metrics test for either program. What upload_folder returns when the upload reply carries no batch id is not something this test settles, and a guess would pin behaviour nobody has decided here. Requiring a normal end is enough there, and both streams now appear in the message when the upload count is wrong. The values that the tests already compare keep their expectations and tolerances.

@@ -32,6 +32,34 @@
 using test::RecordedRequest;
 
 FakeReply Json(const QByteArray& body) { return FakeReply{200, body, "application/json", {}, false}; }
+
+// How a tool's run went: both outputs, and its exit code, -1 when it did not end normally.
+struct ToolRun {
+    int ExitCode = -1;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// Runs `program` with `arguments` to its end. A tool that does not start, outlasts `ms` or crashes
+// fails the test here, with the reason.
+ToolRun RunTool(const char* program, const QStringList& arguments, int ms = 120000) {
+    QProcess tool;
+    tool.setProgram(QString::fromUtf8(program));
+    tool.setArguments(arguments);
+    tool.start();
+    const bool ended = test::WaitFor([&] { return tool.state() == QProcess::NotRunning; }, ms);
+    ToolRun run{-1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // A program that never started is NotRunning too, and exitCode() means nothing after a crash.
+    if (ended && tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = tool.exitCode();
+    } else {
+        // Not FAIL, because GoogleTest's fatal assertions need a function that returns void.
+        ADD_FAILURE() << program << ": "
+                      << (ended ? tool.errorString().toStdString() : "still running after " + std::to_string(ms) + " ms")
+                      << "\n" << run.Errors.toStdString();
+    }
+    return run;
+}
 
 TEST(UploadFolderTool, UploadsAGeneratedFolderAndExitsByTheOutcome) {
     // The two cases differ only in what the service says about filing. Both uploads are accepted,
@@ -69,21 +97,17 @@
             // extra request.
             return FakeReply{404, "", "application/json", {}, false};
         });
-        QProcess tool;
-        tool.setProgram(QStringLiteral(QM_UPLOAD_FOLDER_BIN));
-        tool.setArguments({"--base-url", svc.BaseUrl(), "--token", "tok-1", "--labels", "first light, test", "--location-id", "3",
-                           "--equipment-id", "7", "--poll-limit", "60", QString::fromStdString(folder.Path().string())});
-        tool.start();
         // The fake service lives in this process while the tool runs in its own, so requests have
-        // to be answered during this wait.
-        ASSERT_TRUE(test::WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 120000));
-        // Kept in a variable because reading empties the process buffer, and the text is needed
-        // for both the failure message and the parse.
-        const QByteArray stdoutText = tool.readAllStandardOutput();
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << stdoutText.toStdString() << tool.readAllStandardError().toStdString();
+        // to be answered while RunTool waits.
+        const ToolRun run = RunTool(QM_UPLOAD_FOLDER_BIN,
+                                    {"--base-url", svc.BaseUrl(), "--token", "tok-1", "--labels", "first light, test", "--location-id", "3",
+                                     "--equipment-id", "7", "--poll-limit", "60", QString::fromStdString(folder.Path().string())});
+        // Stops before the parse, which would throw on the output of a tool that broke off.
+        ASSERT_NE(run.ExitCode, -1);
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString() << run.Errors.toStdString();
         // The whole output is parsed as one document, so a stray extra line on standard output
         // breaks the test.
-        const auto j = nlohmann::json::parse(stdoutText.trimmed().toStdString());
+        const auto j = nlohmann::json::parse(run.Output.trimmed().toStdString());
         ASSERT_EQ(j["groups"].size(), 1u) << j.dump();
         EXPECT_EQ(j["groups"][0]["TargetLabel"], "M31");
         EXPECT_EQ(j["groups"][0]["FrameCount"], 6);
@@ -109,20 +133,6 @@
     }
 }
 
-// Runs `program` with `arguments` to its end; its standard output.
-QByteArray RunTool(const char* program, const QStringList& arguments, int* exitCode = nullptr) {
-    QProcess tool;
-    tool.setProgram(QString::fromUtf8(program));
-    tool.setArguments(arguments);
-    tool.start();
-    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
-    // returns void. On a timeout the code below still runs and returns whatever was printed so
-    // far.
-    EXPECT_TRUE(test::WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 120000));
-    if (exitCode) *exitCode = tool.exitCode();
-    return tool.readAllStandardOutput();
-}
-
 TEST(UploadFolderTool, WithMetricsTheRecordsCarryTheMeasuredValues) {
     // Called ahead of the first RunTool, which here runs before any FakeService has been created.
     test::SyncTestApp();
@@ -140,10 +150,11 @@
     }
     // The measurements as measure_frames makes them, by path.
     std::map<std::string, nlohmann::json> measured;
-    const QByteArray measuredText = RunTool(QM_MEASURE_FRAMES_BIN, files).trimmed();
+    const ToolRun measuring = RunTool(QM_MEASURE_FRAMES_BIN, files);
+    const QByteArray measuredText = measuring.Output.trimmed();
     // Stops before the loop, since splitting an empty text still yields one empty line, and
     // parsing that would throw.
-    ASSERT_FALSE(measuredText.isEmpty());
+    ASSERT_FALSE(measuredText.isEmpty()) << measuring.Errors.toStdString();
     for (const QByteArray& line : measuredText.split('\n')) {
         const auto j = nlohmann::json::parse(line.toStdString());
         // Keyed by path because the upload's records need not come in the order of the
@@ -173,11 +184,11 @@
         if (metrics) arguments << "--metrics";
         // The folder is added after the optional flag, so it stays the last argument in both runs.
         arguments << QString::fromStdString(folder.Path().string());
-        const QByteArray out = RunTool(QM_UPLOAD_FOLDER_BIN, arguments);
+        const ToolRun run = RunTool(QM_UPLOAD_FOLDER_BIN, arguments);
         std::vector<RecordedRequest> uploads;
         for (const auto& r : svc.Requests())
             if (r.Target.startsWith("/api/v1/nina/upload/bulk")) uploads.push_back(r);
-        ASSERT_EQ(uploads.size(), 1u) << out.toStdString();
+        ASSERT_EQ(uploads.size(), 1u) << run.Output.toStdString() << run.Errors.toStdString();
         const QList<QByteArray> lines = uploads[0].Body.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 5);
         for (const QByteArray& line : lines) {
@@ -221,18 +232,18 @@
 
 TEST(UploadFolderTool, AWrongCommandLineSaysHow) {
     test::SyncTestApp();
-    QProcess tool;
-    tool.setProgram(QStringLiteral(QM_UPLOAD_FOLDER_BIN));
-    // The --base-url option is left out, and no service is started because the tool should stop
-    // before it needs one.
-    tool.setArguments({"--token", "t", "/nowhere"});
-    tool.start();
-    ASSERT_TRUE(test::WaitFor([&] { return tool.state() == QProcess::NotRunning; }, 30000));
-    // Code 2 keeps a wrong command line apart from code 1, which the first test expects for frames
-    // that could not be filed. The usage text goes to standard error, away from the JSON on
-    // standard output.
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().startsWith("usage: upload_folder"));
+    // The --base-url option is left out of both, and no service is started because the tool should
+    // stop before it needs one.
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--token", "t", "/nowhere"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const ToolRun run = RunTool(QM_UPLOAD_FOLDER_BIN, arguments, 30000);
+        // Code 2 keeps a wrong command line apart from code 1, which the first test expects for
+        // frames that could not be filed. The usage text goes to standard error, away from the
+        // JSON on standard output.
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Errors.startsWith("usage: upload_folder")) << run.Errors.toStdString();
+        EXPECT_TRUE(run.Output.isEmpty()) << run.Output.toStdString();
+    }
 }
 
 }  // namespace
